The time box of the date entry lets people type digits, a blank and a colon, but just the full "08:30" spelling is understood. A time typed as "830", "0830", "8:30", "8 30" or with seconds is not compared with the present, so a report time later today is accepted. It is also stored as typed, and "0830" comes back as "30:00".

Please accept these spellings, check them like "08:30", and use "hh:mm" in the stored value and the box texts. Values already stored with such a time should open with the right time. Unreadable times keep their present handling.

The time reaches `TerminPruefen` as plain text in `uhrzeit`, and the keys the box accepts include digits, the blank and ":". Somebody in a hurry can therefore type "0830" or "8 30" instead of picking a list item. The code that compares and stores the time is written for the "hh:mm" form, and nothing converts the typed text before it is used.

The comparison goes through `GewaehlteZeit`, which appends ":00" and parses with the format "HH:mm:ss". "0830" becomes "0830:00", which does not match that format, and "8:30" lacks the leading zero that HH expects. In both cases the function returns `jetzt.time()`. That fallback is deliberate, because an unreadable time should count as neither future nor past. For a time that a person reads without trouble, however, it silently switches the check off.

Take field 3 on 07.03.2009 at 12:00 with "1830" typed. At present the parse fails, the chosen time equals the present, the future check finds nothing, and the value becomes "07.03.2009, 1830:00  (Sa)". With the new lines "1830" is turned into "18:30" first, the check sees a moment after 12:00, and the result is `Abgelehnt` with ">07.03.2009, 18:30<" in the text.

The second half of the problem appears when such a value is opened again. `UhrzeitAusWert` looks for the first colon and takes five characters starting two places before it. In "24.12.2024, 0830:00" the first colon is at index 16, so the slice is "30:00" and the panel is given an hour of 30. An appointment stored as "24.12.2024, 0830  Intervall: Monatlich" has no colon once the interval is cut off, so the function returns the empty text and the panel falls back to its default time.

Both sides need the same knowledge of what a time looks like, so I want one parser, `LeseUhrzeit`, that returns a `QTime`, invalid when the text is not a time. `GewaehlteZeit` uses it for the comparison, `NormierteUhrzeit` uses it to build the "hh:mm" text, and `GespeicherteUhrzeit` uses it on the time part of a stored value. If each place had its own list of spellings, the lists would drift apart sooner or later.

The parser first makes the separators uniform. It collapses blanks, removes those next to a colon and turns a remaining blank into a colon, so "8 30" and "8 : 30" both become "8:30". A first group of three or four characters is then split before its last two, which gives "8" and "30" for "830". Digit and range checks follow, so "25:00", "08:75" and "ab:cd" still yield an invalid time.

Seconds are accepted and dropped. One reason is that somebody may type "08:30:00", which at present turns into "08:30:00:00" in a field 3 value. The stronger reason is that the stored time of fields 3 and 10 ends in ":00" anyway, so the same parser can read "0830:00" and "08:37:00" from a stored value without special treatment.

Two kinds of short text deliberately stay unreadable. "8:3" may be an unfinished "8:30" or may mean 08:03, and guessing wrong would store a wrong time without a word. A lone "8" is an hour without minutes, and the declared rule of the two check functions says that up to three characters count as no time. Since `NormierteUhrzeit` returns an unreadable input unchanged, such texts, and the empty one, are passed on exactly as before.

That three-character rule matters for "830". If I only taught `GewaehlteZeit` the new spellings, "830" would probably still be skipped, because the check functions look at the length of the text they receive. Converting at the top of `TerminPruefen` solves this without touching their contract: they get "08:30", which has five characters. For field 16 today at 12:00, "830" currently passes without a question, whereas afterwards it leads to `Rueckfrage`.

I considered converting inside `ZeitpunktWert` and `TerminWert` instead. That would repair the stored text, but the comparison and the `gewaehlt` text in the boxes would still use the raw input, so the conversion would be needed in several places. One local `zeit` in `TerminPruefen` feeds the message, both checks and both value builders, and these cannot disagree about the chosen time. Tightening the accepted keys is no alternative either, since digits, colon and blank are all needed.

On the reading side I keep the colon search as a fallback. `GespeicherteUhrzeit` cuts the value at the first two blanks, which is where the weekday or the interval begins, and then needs a ", " before it tries to read a time. Cutting first means that a comma in a trailing remark is not mistaken for the one after the date. A value such as "24.12.2024 08:37", without a comma, still goes through the search. The comment there uses an example that will no longer reach those lines, so it needs a new one.

For ordinary values the reading result stays the same. "24.12.2024, 08:37:00" gives 08:37 from the parser, and rounding down to a multiple of 5 gives "08:35", as the colon search does now. The formatting moves into `UhrzeitText`, which both paths and the conversion share. The rounding belongs to reading only, so a typed "0837" is stored as "08:37" and not as "08:35".

The stored format itself does not change. The new lines write the documented "hh:mm" in cases where the raw typing used to leak through, and readers of these values should find them easier to handle, not harder. Old values with a compact time are not rewritten by being read, but once the panel's time is applied again they are stored in the regular form. The declarations stay as they are, so the form code needs no adjustment.

Tests should pin `TerminPruefen` with "830", "0830", "8:30", "8 30" and "08:30:00" for fields 3 and 16, checking `art`, `wert` and the time in `meldung`, on both sides of the present. `UhrzeitAusWert` should give "08:30" for "24.12.2024, 0830:00  (Di)" and for the appointment form with an interval, and "08:35" for the regular 08:37 value. I would also pin "8:3", "25:00" and the empty time, so that the fallback for unreadable text stays where it is.

@@ -3,7 +3,9 @@
  * back into stored text. TerminAusWert takes a value apart; TerminPruefen checks the chosen moment
  * against the passed-in present and builds the new value through ZeitpunktWert or TerminWert.
  * Reading and writing share the same text marks, so a changed stored form needs both sides
- * changed. The functions keep no state between calls and show no boxes: TerminPruefen returns the
+ * changed. LeseUhrzeit holds the spellings of a time that are understood, for typed and for stored
+ * text alike; TerminPruefen turns a typed time into "hh:mm" before it compares or stores it.
+ * The functions keep no state between calls and show no boxes: TerminPruefen returns the
  * decision and the text, and acting on them is left to the caller.
  */
 #include "orders/orders/datumzeit_eingabe.h"
@@ -25,10 +27,69 @@
 
 QString DatumText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+QString UhrzeitText(int stunden, int minuten) {
+    return QStringLiteral("%1:%2").arg(stunden, 2, 10, QLatin1Char('0')).arg(minuten, 2, 10, QLatin1Char('0'));
+}
+
+// The number in a group of `mindestens` to two digits; anything else gives -1, which is no valid
+// part of a time.
+int Zifferngruppe(const QString& text, int mindestens) {
+    if (text.size() < mindestens || text.size() > 2) return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    return text.toInt();
+}
+
+// Reads a time in the spellings the time box lets through:
+//   "08:30", "8:30"   the hour with one or two digits
+//   "8 30", "8 : 30"  a blank as separator, or blanks around the colon
+//   "830", "0830"     no separator, the last two digits are the minutes
+// Seconds may follow; they are checked and dropped. Minutes need two digits, because "8:3" may be
+// an unfinished "8:30", and an hour alone is no time. Everything else gives an invalid time.
+QTime LeseUhrzeit(const QString& text) {
+    // afterwards a single colon stands between the groups
+    QString rest = text.simplified();
+    rest.replace(QStringLiteral(" :"), QStringLiteral(":"));
+    rest.replace(QStringLiteral(": "), QStringLiteral(":"));
+    rest.replace(QLatin1Char(' '), QLatin1Char(':'));
+    QStringList gruppen = rest.split(QLatin1Char(':'));
+
+    const QString erste = gruppen.first();
+    if (erste.size() == 3 || erste.size() == 4) {
+        gruppen.removeFirst();
+        gruppen.prepend(erste.right(2));
+        gruppen.prepend(erste.left(erste.size() - 2));
+    }
+    if (gruppen.size() == 2) gruppen.append(QStringLiteral("00"));
+    if (gruppen.size() != 3) return QTime();
+
+    const int stunden = Zifferngruppe(gruppen.at(0), 1);
+    const int minuten = Zifferngruppe(gruppen.at(1), 2);
+    const int sekunden = Zifferngruppe(gruppen.at(2), 2);
+    return QTime::isValid(stunden, minuten, sekunden) ? QTime(stunden, minuten) : QTime();
+}
+
+// A typed time as "hh:mm". An unreadable text, the empty one included, comes back unchanged.
+QString NormierteUhrzeit(const QString& eingabe) {
+    const QTime t = LeseUhrzeit(eingabe);
+    return t.isValid() ? UhrzeitText(t.hour(), t.minute()) : eingabe;
+}
+
+// The time in a stored value: "0830:00" in "24.12.2024, 0830:00  (Di)". The weekday and the
+// interval both begin with two blanks, so the time ends there; a comma further back is not used.
+QTime GespeicherteUhrzeit(const QString& wert) {
+    QString stempel = wert;
+    const qsizetype ende = stempel.indexOf(QStringLiteral("  "));
+    if (ende >= 0) stempel.truncate(ende);
+    const qsizetype komma = stempel.indexOf(QStringLiteral(", "));
+    return komma < 0 ? QTime() : LeseUhrzeit(stempel.mid(komma + 2));
+}
+
 // An unreadable time becomes the time of `jetzt`, so the strict comparisons below find it neither
 // future nor past.
 QTime GewaehlteZeit(const QString& uhrzeit, const QDateTime& jetzt) {
-    const QTime t = QTime::fromString(uhrzeit.trimmed() + QStringLiteral(":00"), QStringLiteral("HH:mm:ss"));
+    const QTime t = LeseUhrzeit(uhrzeit);
     return t.isValid() ? t : jetzt.time();
 }
 
@@ -54,22 +115,25 @@
 }
 
 QString UhrzeitAusWert(const QString& wert) {
+    // Read as a whole first: in "24.12.2024, 0830:00" the first colon does not follow the hour.
+    const QTime gespeichert = GespeicherteUhrzeit(wert);
+    if (gespeichert.isValid())
+        return UhrzeitText(gespeichert.hour(), gespeichert.minute() - gespeichert.minute() % 5);
     // the interval's own ":" is no time
     QString teil = wert;
     const qsizetype intervall = teil.indexOf(kIntervallMarke);
     if (intervall >= 0) teil.truncate(intervall);
     const qsizetype doppelpunkt = teil.indexOf(QLatin1Char(':'));
     if (doppelpunkt < 0) return QString();
-    // In "24.12.2024, 08:37:00" the first colon is at index 14, so five characters from index 12
-    // give "08:37", which ends as "08:35".
+    // Only values without a readable time behind ", " get here. In "24.12.2024 08:37" the first
+    // colon is at index 13, so five characters from index 11 give "08:37", which ends as "08:35".
     const QString zeit = teil.mid(qMax<qsizetype>(0, doppelpunkt - 2), 5);
     bool ok = false;
     int stunden = zeit.left(2).toInt(&ok);
     if (!ok) stunden = 0;
     int minuten = zeit.mid(3, 2).toInt(&ok);
     if (!ok) minuten = 0;
-    minuten -= minuten % 5;
-    return QStringLiteral("%1:%2").arg(stunden, 2, 10, QLatin1Char('0')).arg(minuten, 2, 10, QLatin1Char('0'));
+    return UhrzeitText(stunden, minuten - minuten % 5);
 }
 
 TerminAnzeige TerminAusWert(int feld, const QString& wert, const QDateTime& jetzt) {
@@ -127,24 +191,27 @@
                              const QDateTime& jetzt) {
     TerminPruefung p;
     const QDate tag = GewaehltesDatum(datum, jetzt);
-    const QString gewaehlt = DatumText(tag) + ", " + uhrzeit;
+    // From here on only `zeit` is used, so the box text, the checks and the value agree. The checks
+    // take three characters for no time; "830" reaches them as "08:30" and is compared.
+    const QString zeit = NormierteUhrzeit(uhrzeit);
+    const QString gewaehlt = DatumText(tag) + ", " + zeit;
     if (feld == 3 || feld == 10) {
-        if (ZeitpunktInZukunft(tag, uhrzeit, jetzt)) {
+        if (ZeitpunktInZukunft(tag, zeit, jetzt)) {
             // The refusal returns before `wert` is filled, so it carries a text and no value.
             p.art = TerminPruefung::Abgelehnt;
             p.meldung = "Ihr ausgewählter Zeitpunkt >" + gewaehlt + "< liegt in der Zukunft.\r\r" +
                         "Sie dürfen nur einen Zeitpunkt in der Vergangenheit angeben!";
             return p;
         }
-        p.wert = ZeitpunktWert(tag, uhrzeit);
+        p.wert = ZeitpunktWert(tag, zeit);
         // The end always has the two blanks after the weekday, a suffix or not.
         if (feld == 10) p.wert += "  " + endeZusatz;
         return p;
     }
     if (feld != 16 || loeschen) return p;  // deleted, or no date field: empty
     // The value is built before the question, so a confirmed one can be written as it stands.
-    p.wert = TerminWert(tag, uhrzeit, intervall, meldung, sound);
-    if (ZeitpunktVergangen(tag, uhrzeit, jetzt)) {
+    p.wert = TerminWert(tag, zeit, intervall, meldung, sound);
+    if (ZeitpunktVergangen(tag, zeit, jetzt)) {
         p.art = TerminPruefung::Rueckfrage;
         p.meldung = "Ihr ausgewählter Termin >" + gewaehlt + "< liegt in der Vergangenheit.\r\r" +
                     "Wollen Sie ihn trotzdem eintragen?\rDer Termin hat aber keine Auswirkung mehr!";
